The keyboard scene tests open by saying that WASD steers the player as the arrows do, but the only direction keys they press are D and the right arrow, and those stay down until the run ends. A broken W, A or S, or a letter that behaves differently from its arrow once it is released, would go unnoticed.

Please cover all four letters against their arrows, both while the key is held and after it is let go. Also check that A and the left arrow do not run the player right. The existing checks must stay as strict as they are.

The comment at the top of the file promises that WASD steers the player as the arrows do. The steering test delivers a quarter of that promise. Its cases are `d`, `right` and `space`, where the first two must gain more than 2.0 in x between frames 4 and 90, and `space` must gain less than 0.5. W, A and S are never pressed, and neither are the up, left and down arrows.

The second gap is the release. The comment in that test says there is no release event, so the key stays down from frame 5 to the end. A letter whose release was lost, so that the player kept running after the key came up, would therefore pass. For someone playing, that fault is as bad as a key that does nothing.

The only helper that produces a release is `Tap`, and it always puts the release in the frame right after the press. `Tap(10, "escape")` gives a press at 10 and a release at 11. That suits menu keys but is useless for steering, because one frame of movement is too little to compare. So the first thing I need is a way to press a key and let it go a chosen number of frames later. I call it `Hold`.

`Tap` is then the special case with a length of 1, so I let it call `Hold` and do not keep two copies of the same event literals. `Hold(10, "escape", 1)` yields the press at 10 and the release at 11, exactly the two events `Tap` gives today, so the pause, shop and settings scripts do not change. `Hold(5, "a", 60)` yields a press at 5 and a release at 65. The advice about spacing taps two frames apart still applies to `Tap` and stays with it.

The next question is what to expect from the other directions. The obvious move is to copy the D check with a distance for each one, such as A losing more than 2.0 in x. I do not want that, because it rests on the layout of scene 4. The player may start close to a wall on the left, and I do not know how far up or down it can travel there, or whether a vertical key leaves it displaced at all by frame 90. Numbers picked for those cases would be guesses.

The promise itself points to a better check. It does not say how far a letter carries the player, only that the letter does what its arrow does. So I play each letter and its arrow in separate runs with the same timing and compare where the player stands at the same frames. If a wall stops the player, it stops both runs in the same place and the check still holds. If one of the two keys is ignored or wired to another direction, the positions separate wherever the scene lets the player move.

I take positions at frames 4, 35, 64 and 90. Frame 4 comes before the press at 5 and shows that both runs start from the same place. Frames 35 and 64 fall inside the hold, the latter being the last frame before the release at 65. Frame 90 comes 25 frames after the release, so a letter that keeps steering when its arrow has stopped shows up there. Ending at 90 also keeps these runs as long as the existing steering runs.

The comparison needs both coordinates, since W and S would be pointless to compare in x alone. Today's test reads only element 0 of `position`. I put the reading into a small helper that returns x and y, and use `at` there, so that a dump with a shorter array throws instead of being read out of range. The existing D test can use the same helper, which turns its separate start and end values into a single gain.

For the tolerance I choose 0.1 world units. The runs should be repeatable, since the shared random generator is seeded and the frames of a headless run probably have a fixed length, so the positions may well be identical. Demanding exact equality of floating-point numbers would still be needlessly brittle. A bound of 0.1 is well below the 0.5 that the control case allows and the 2.0 that a real run must exceed.

To make this concrete, suppose the binary ignored `a` while the left arrow moved the player 3 units left by frame 64. Under the present lines nothing fails, because neither key is played. With the comparison, the letter run stands at its starting x and the arrow run 3 units away, and 3 is far above 0.1, so the x check at frame 64 fails. The trace names the letter and the frame, which is enough to see which key broke and whether it did so before or after the release.

Comparison alone has one blind spot: if a letter and its arrow were both wrong in the same way, they would agree. For the horizontal pair I can close part of it cheaply by adding `a` and `left` to the D test as cases that must not run right. They use the existing bound of less than 0.5. If the left arrow and A both ran the player right by 2.5, the two paths would match, but 2.5 is not below 0.5 and the test fails. A gain of -3 passes, and so does 0 against a wall. The field `moves` would then be misleading, because A does move the player, so it becomes `runsRight`.

I leave the vertical pair without a check of its direction. If up or down has no effect in scene 4, the comparison for that pair only shows that the letter and the arrow agree on doing nothing. That is still the stated promise, and a stronger claim would need knowledge of the scene that this test does not otherwise rely on.

The cost is run time: four pairs mean eight more runs of the binary, plus two for the new cases in the D test. Each stops at frame 90, which I find acceptable for covering every steering key. None of the current expectations gets looser: `d` and `right` still have to exceed 2.0, and `space` still has to stay below 0.5. Besides the test code, only the comment at the top needs a few more words, so that it also mentions the release.

@@ -1,11 +1,13 @@
 // The keyboard in the game's own scenes, through the real binary: Escape pauses a run and resumes it, Tab and
-// Enter reach the menu's shop and Escape leaves it, WASD steers the player as the arrows do.
+// Enter reach the menu's shop and Escape leaves it, WASD steers the player as the arrows do, both while a key is
+// held and after it is let go.
 #include "harness.h"
 #include "headless_run.h"
 #include "tutorials_done_save.h"
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -13,12 +15,17 @@
 namespace rt::testing {
 namespace {
 
+// Presses a key in one frame and lets it go the given number of frames later.
+nlohmann::json Hold(int frame, const std::string& key, int frames) {
+    return nlohmann::json::array({{{"frame", frame}, {"key", key}, {"down", true}},
+                                  {{"frame", frame + frames}, {"key", key}, {"down", false}}});
+}
+
 // Presses a key in one frame and lets it go in the next.
 nlohmann::json Tap(int frame, const std::string& key) {
     // The release follows in the next frame, so taps need starts at least two frames apart: taps
     // at 10 and 12 give down 10, up 11, down 12, up 13.
-    return nlohmann::json::array(
-        {{{"frame", frame}, {"key", key}, {"down", true}}, {{"frame", frame + 1}, {"key", key}, {"down", false}}});
+    return Hold(frame, key, 1);
 }
 
 // Runs a scene with an input script and returns the state dumps written after the given frames.
@@ -62,6 +69,26 @@
     for (const auto& tap : taps)
         script.insert(script.end(), tap.begin(), tap.end());
     return script;
+}
+
+// Where the player stands, in world units.
+struct Place {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+Place PlayerPlace(const nlohmann::json& dump) {
+    const nlohmann::json& position = DumpedObject(dump, "Player")["position"];
+    return {position.at(0).get<double>(), position.at(1).get<double>()};
+}
+
+// Holds a key in scene 4 from frame 5 until its release at frame 65, and returns where the player
+// stands after each of the given frames.
+std::vector<Place> SteeredPath(const std::string& key, const std::vector<int>& dumpFrames) {
+    std::vector<Place> path;
+    for (const auto& dump : Play("steer", 4, Hold(5, key, 60), dumpFrames))
+        path.push_back(PlayerPlace(dump));
+    return path;
 }
 
 TEST(Keyboard, EscapePausesTheRunAndEscapeAgainResumesIt) {
@@ -108,11 +135,13 @@
 TEST(Keyboard, TheLetterDRunsThePlayerRightAsTheRightArrowDoes) {
     struct Case {
         const char* key;
-        bool moves;
+        bool runsRight;
     };
     // Space is the control case: it shows that the player's gain comes from the direction keys and
-    // not from the scene moving the player anyway.
-    for (const Case c : {Case{"d", true}, Case{"right", true}, Case{"space", false}}) {
+    // not from the scene moving the player anyway. A and the left arrow show that the gain belongs
+    // to the direction and not to steering as such.
+    for (const Case c :
+         {Case{"d", true}, Case{"right", true}, Case{"a", false}, Case{"left", false}, Case{"space", false}}) {
         SCOPED_TRACE(c.key);
         // There is no release event, so the key stays down from frame 5 to the end. The outer
         // braces make this an array with a single event.
@@ -120,12 +149,35 @@
         // Frame 4 is the last one before the key goes down, so it gives the untouched starting
         // position.
         const auto dumps = Play("wasd", 4, script, {4, 90});
-        const double start = DumpedObject(dumps[0], "Player")["position"][0];
-        const double end = DumpedObject(dumps[1], "Player")["position"][0];
-        if (c.moves)
-            EXPECT_GT(end - start, 2.0);
+        const double gain = PlayerPlace(dumps[1]).x - PlayerPlace(dumps[0]).x;
+        if (c.runsRight)
+            EXPECT_GT(gain, 2.0);
         else
-            EXPECT_LT(end - start, 0.5);
+            EXPECT_LT(gain, 0.5);
+    }
+}
+
+TEST(Keyboard, EachLetterSteersThePlayerAlongThePathOfItsArrow) {
+    struct Pair {
+        const char* letter;
+        const char* arrow;
+    };
+    // World units; far less than the distance a steered player covers.
+    constexpr double kSamePlace = 0.1;
+    // Frame 4 is before the key goes down, 35 and 64 are while it is held, and 90 is after its
+    // release at 65.
+    const std::vector<int> frames{4, 35, 64, 90};
+    // The two runs of a pair are compared with each other and not with a fixed distance, so the
+    // test does not depend on how much room the scene leaves in each direction.
+    for (const Pair pair : {Pair{"w", "up"}, Pair{"a", "left"}, Pair{"s", "down"}, Pair{"d", "right"}}) {
+        SCOPED_TRACE(pair.letter);
+        const auto letter = SteeredPath(pair.letter, frames);
+        const auto arrow = SteeredPath(pair.arrow, frames);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(frames[i]);
+            EXPECT_NEAR(letter[i].x, arrow[i].x, kSamePlace);
+            EXPECT_NEAR(letter[i].y, arrow[i].y, kSamePlace);
+        }
     }
 }
 
